The introduction viewer tests do not cover two ways its final key wait can end: a key the PC had no code for, and keyboard input running out. Such a key is still a key, so it should bring the menu back without an error message, and nothing should be echoed for it. When input ends, the program must end as well, after the whole text has been shown at its usual pace, and at once when the introduction file is missing. Please pin this behaviour down in the viewer tests, keeping the existing checks as they are.

The viewer ends with a wait for a key, and that wait can end in more ways than a letter. The session test for a function key covers a key that arrives as two codes, where the second code stays queued for the menu. Two other endings matter to real terminals: a key that has no PC code at all, and input that stops. I want both pinned down, because a change to the wait or to the echo could break either of them.

The cause of the gap is partly in the fixture. IntroViewerAlone::show takes a string_view and builds its StringKeys from a std::string, so each key is one byte. kKeyWithoutCode is 0x100, which does not fit into a byte. The string constructor of StringKeys also masks every code with 0xFF, so this key cannot be expressed through show today. StringKeys already has a second constructor that takes a vector of KeyCode, and the fixture just does not offer it.

The end of input is reachable today in principle, since an empty string makes read_keys return false at once. The console then throws ProgramExit with input_ended set. The file already includes console/program_exit.h, but show neither catches that exception nor reports it, so a test would have to write its own try block. A small helper, input_ends_the_program, can run the viewer without keys and return input_ended, or false if the viewer simply returns. A plain EXPECT_THROW would be shorter, but it would also accept a ProgramExit that did not come from the end of input.

For the codes I prefer an overload of show to a changed parameter type. Existing calls with a string literal still select the string_view version, because a literal does not convert to a vector. Both overloads build their StringKeys and pass it to one shared function, show_reading, which takes a KeySource and holds the console set-up. The yellow on blue set-up therefore stays in one place. KeyCode and KeySource are now named directly, so console/key_source.h belongs among the includes.

The key without a code needs two checks, since the menu clears the screen. In a session with "ab\r\n", the text takes 300 ms, then press_key_without_code should bring the menu at kAtMenu plus 300 ms. The menu check also shows that the key leaves no second code behind, unlike F1, whose scan code the menu would answer with its error. With the viewer on its own, the same text leaves the cursor at column 1 of row 2. After the key, that cell should still be a blank in kNormalAttribute and the cursor should not have moved, because getche writes nothing for such a key.

As a concrete contrast, a test that tried to pass this key as a byte under the present fixture would send the low byte of 0x100, which is 0. That is kKeyExtended, the first half of a two-code key, so the test would exercise a different case. With the vector overload, StringKeys hands over 0x100 unchanged, and the viewer sees the one key that was meant.

For the end of input, the file "ab" should give the frames "0 ms: a", "100 ms: ab" and "200 ms: ab". The last one belongs to the key wait, as "300 ms: abc" does for three letters, because the console shows the screen before it asks for keys. Comparing the frames proves that the missing input does not cut the text short. With no file, I check only that the program ends through the end of input and that the virtual clock is still at 0. I leave the frames out there, since the time is what matters.

One limit of the fixture stays: screen_ is copied only after show_introduction returns, so it is not filled when ProgramExit passes through. The tests for the end of input therefore use display_ and clock_, which belong to the fixture and outlive the exception. The new test names must also differ between the two fixtures, because each test's folder takes its name from the test alone. The comment above IntroViewerAlone should mention the second reason for running the viewer directly.

@@ -18,6 +18,7 @@
 #include "console/backend/key_decoder.h"
 #include "console/clock.h"
 #include "console/console.h"
+#include "console/key_source.h"
 #include "console/program_exit.h"
 #include "tests/support/session.h"
 #include "tests/support/string_keys.h"
@@ -183,6 +184,15 @@
   expect_menu(session);
 }
 
+TEST_F(IntroViewer, KeyWithoutACodeEndsTheFinalWaitAndLeavesNothingForTheMenu) {
+  Session session(with_file("ab\r\n"));
+  session.press("0");
+  // Unlike a function key this is a single code, so the menu has nothing to complain about.
+  session.press_key_without_code();
+  expect_menu(session);
+  EXPECT_EQ(session.clock_ms(), kAtMenu + Milliseconds(300));
+}
+
 TEST_F(IntroViewer, EachTimeTheFileIsShownFromItsBeginning) {
   Session session(with_file("ab"));
   // The first k ends the first showing. Two showings of two letters take 2 * 200 = 400 ms, and the
@@ -216,11 +226,30 @@
   const Clock& clock_;
 };
 
-// The viewer on its own, so the screen it leaves behind can be seen before the menu clears it.
+// The viewer on its own, so the screen it leaves behind can be seen before the menu clears it, and
+// so the keys can run out while it waits.
 class IntroViewerAlone : public IntroViewer {
  protected:
+  // Each byte of keys is one key code.
   void show(std::string_view keys, const std::filesystem::path& path) {
     StringKeys key_source{std::string(keys)};
+    show_reading(key_source, path);
+  }
+  // For codes beyond a byte, such as kKeyWithoutCode.
+  void show(const std::vector<KeyCode>& codes, const std::filesystem::path& path) {
+    StringKeys key_source{codes};
+    show_reading(key_source, path);
+  }
+  // Runs the viewer without any key; false when it returns as if one had been pressed.
+  bool input_ends_the_program(const std::filesystem::path& path) {
+    try {
+      show("", path);
+    } catch (const ProgramExit& program_exit) {
+      return program_exit.input_ended;
+    }
+    return false;
+  }
+  void show_reading(KeySource& key_source, const std::filesystem::path& path) {
     Console console(display_, key_source, clock_);
     // Yellow on blue is set beforehand so that the tests can tell whether the viewer itself goes
     // back to the normal colours.
@@ -258,5 +287,25 @@
   EXPECT_EQ(display_.shown, expected);
 }
 
+TEST_F(IntroViewerAlone, KeyWithoutACodeIsNotEchoed) {
+  write_file("ab\r\n");
+  show(std::vector<KeyCode>{kKeyWithoutCode}, file());
+  EXPECT_EQ(screen_.cell(Position{1, 2}), (Cell{' ', kNormalAttribute}));
+  EXPECT_EQ(screen_.cursor(), (Position{1, 2}));
+}
+
+TEST_F(IntroViewerAlone, EndOfInputEndsTheProgramAfterTheWholeText) {
+  write_file("ab");
+  EXPECT_TRUE(input_ends_the_program(file()));
+  // The last frame is the key wait, so the text was complete before the input was missed.
+  const std::vector<std::string> frames = {"0 ms: a", "100 ms: ab", "200 ms: ab"};
+  EXPECT_EQ(display_.shown, frames);
+}
+
+TEST_F(IntroViewerAlone, EndOfInputEndsTheProgramAtOnceWhenTheFileIsMissing) {
+  EXPECT_TRUE(input_ends_the_program(file()));
+  EXPECT_EQ(clock_.now(), Milliseconds(0));
+}
+
 }  // namespace
 }  // namespace addressbook::testing
